When an app's focused or main window changes to no window at all, the text of that journal event shows only the kind and the pid. It reads like any event that has nothing to say about windows, although the missing window is exactly what the event reports. Please make the text of these two kinds of event say that there is now no window, as `window=none`, both when described and when streamed. That makes a failed test readable without looking up the kind's meaning. Text for other kinds, and for events that carry a window, should stay as it is.

Today `describe` builds the text from the kind's name and the pid, then adds ` window=` only if `event.window` holds a value, and adds the detail only if it is not empty. The comment above it states the rule: an absent window and an empty detail leave no trace. That suits most events. An activation of pid 501 reads `activated pid=501`, and nobody expects a window there.

Two kinds do not fit the rule. For `focusedWindowChanged` and `mainWindowChanged`, the event type documents the window as the app's new focused or main window, and its absence as none. So an empty optional is a value in its own right: the app now has no such window. `describe` treats it like a field that does not apply, and the most interesting part of the event is dropped from the text.

Take an event of kind `focusedWindowChanged` with pid 501, no window and an empty detail. At present it gives `focusedWindowChanged pid=501`. A reader cannot tell from this whether the focus went to no window or whether the text simply leaves the window out. With the new branch the same event gives `focusedWindowChanged pid=501 window=none`. If the window is 1001 instead, the first branch still runs and the text is `focusedWindowChanged pid=501 window=1001`, as before.

The obvious short fix would be to print `window=none` whenever the optional is empty. I reject it because it would add noise to kinds such as `activated`, `spaceChanged` or `permissionPrompted`, where a window was never in question, and it would contradict the documented example `activated pid=501`. The other easy route is to have whoever records the event put "none" into the detail. That would change the stored event, and `DesktopEvent` equality includes the detail, so tests that compare whole events could fail. The gap is in the text, so the text is where I close it.

The decision therefore depends on the kind, and I put it in a file-local predicate, `reportsCurrentWindow`. A plain comparison with the two enumerators would be shorter. I prefer a switch that lists the enumerators and has no `default`, which is the convention `rawValue` already follows and explains. When somebody adds a kind, a compiler that warns about unhandled enumerators then asks whether an absent window means something for it, and the new kind cannot slip into the silent case unnoticed. The price is a long list of cases, but it is a plain one, and it needs attention only when the enumeration changes. The `return false` after the switch covers values outside the enumeration, so such an event keeps the text it has now.

The word itself should be `none`, because the event type's own documentation uses it for this state. It goes where the window number would go, directly after the pid and before any detail, so both forms of the event line up. A `WindowID` is numeric, so `none` cannot be mistaken for a real window. An event whose optional holds 0 still prints `window=0`, since the value is present; I leave that alone, because showing what was recorded is more useful in a failed comparison than interpreting it.

Nothing else in the text moves. The kind's name and the pid are formatted as before, the detail is still appended last and only when it is not empty, and an event that carries a window takes the same formatting call as today. `operator<<` goes through `describe`, as the comment at the top of the file says, so streamed events pick up the new wording without any work of their own.

Callers mostly work with the events rather than their text. `SimulatedDesktop` hands out the journal's events whole or by kind, and the records tests compare `DesktopEvent` values, which this does not touch. What could notice is an assertion on the exact text of a windowless focus or main window change. I think that is unlikely, but a search for such strings in the tests still has to confirm it.

A test should pin down both kinds without a window, expecting the `window=none` ending, and one of them with a window, expecting the number. It should also hold `activated` without a window to `activated pid=501`, so the wording does not spread to other kinds. A `mainWindowChanged` event with no window and a non-empty detail would fix the order, with `window=none` ahead of the detail. The comment above `describe` and the summary at the top of the file both need to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the simulated desktop's events in order and turns them into text. Events enter through
  * append, which holds the list to a bounded length, and are read back whole or filtered by kind.
  * For text, the stream operator goes through describe, which in turn takes the kind's name from
- * rawValue, so printed events and described ones read the same.
+ * rawValue, so printed events and described ones read the same. Where an event reports the window
+ * an app has now, the text also says when there is none.
  */
 #include "OS/Simulated/DesktopJournal.hpp"
 
@@ -14,6 +15,50 @@
 #include "Foundation/BoundedRecords.hpp"
 
 namespace torvane::os {
+
+namespace {
+
+// Whether an event of this kind reports which window an app has now, so that an absent window means
+// "none" rather than "does not apply". Every kind is listed, without a default label, for the same
+// reason as in rawValue: a new kind should be decided on here, not pass unnoticed.
+bool reportsCurrentWindow(DesktopEventKind kind) {
+    switch (kind) {
+    case DesktopEventKind::focusedWindowChanged:
+    case DesktopEventKind::mainWindowChanged: return true;
+    case DesktopEventKind::launchRequested:
+    case DesktopEventKind::launched:
+    case DesktopEventKind::launchFailed:
+    case DesktopEventKind::terminated:
+    case DesktopEventKind::activationRequested:
+    case DesktopEventKind::activationRefused:
+    case DesktopEventKind::activated:
+    case DesktopEventKind::yieldedActivation:
+    case DesktopEventKind::unhidden:
+    case DesktopEventKind::hidden:
+    case DesktopEventKind::windowRaised:
+    case DesktopEventKind::windowMinimized:
+    case DesktopEventKind::windowUnminimized:
+    case DesktopEventKind::frameWritten:
+    case DesktopEventKind::attributeWritten:
+    case DesktopEventKind::actionPerformed:
+    case DesktopEventKind::accessibilityTimedOut:
+    case DesktopEventKind::spaceChanged:
+    case DesktopEventKind::frontProcessRequested:
+    case DesktopEventKind::eventRecordPosted:
+    case DesktopEventKind::applicationOpened:
+    case DesktopEventKind::windowOpened:
+    case DesktopEventKind::urlsOpened:
+    case DesktopEventKind::urlOpened:
+    case DesktopEventKind::openFailed:
+    case DesktopEventKind::permissionPrompted:
+    case DesktopEventKind::attributeRead:
+    case DesktopEventKind::activationPolicyChanged:
+    case DesktopEventKind::windowMovedBack: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new kind without a name. The return after it serves values outside the enumeration.
@@ -55,10 +100,15 @@
 }
 
 // An absent window and an empty detail leave no trace, not even a space: an activation of pid 501
-// with neither gives "activated pid=501".
+// with neither gives "activated pid=501". The exception is a change of the focused or main window,
+// where the absence is the news: "focusedWindowChanged pid=501 window=none".
 std::string describe(const DesktopEvent& event) {
     std::string text = fmt::format("{} pid={}", rawValue(event.kind), event.pid);
-    if (event.window) text += fmt::format(" window={}", *event.window);
+    if (event.window) {
+        text += fmt::format(" window={}", *event.window);
+    } else if (reportsCurrentWindow(event.kind)) {
+        text += " window=none";
+    }
     if (!event.detail.empty()) text += " " + event.detail;
     return text;
 }
